When paired.txt is damaged or cannot be opened for a moment, paired phones can be lost. If the program runs out of file descriptors, the phones on file are treated as gone. The current list should stay in use, the file should be looked at again, and a save that cannot open it should fail and say why. Keeping a damaged file also fails where hard links are unavailable, so no save succeeds there. Its bytes should still be kept. A save retried after a failure should not keep the same file again under another name.

There are two weak spots in how the store deals with a paired.txt that is not in good order: `read()`, which turns the file into a list, and `keepDamagedBytes`, which sets a damaged file aside before it is replaced. Both mistake a problem of the surroundings for a fact about the file, and in both the price is paired phones.

In `read()`, any failure of `open` is handled alike. The stamp is taken with `stampOf`, `damaged` is set when the file exists, and the phone list comes back empty. That is right for a file whose permissions forbid reading. It is wrong for `EMFILE` or `ENFILE`, which only say that the process or the system has no descriptor to spare. `stat` needs no descriptor, so the stamp is taken successfully and the empty list looks like settled knowledge about that version of the file.

Suppose the file holds three phones, another program has just rewritten it, and the server is at its descriptor limit. `refresh()` sees a new stamp, calls `read()` and gets an empty list together with the new stamp. It probably adopts both, just as the constructor does. From then on the stamps agree, so the file is not opened again until somebody changes it, and all three phones are turned away although nothing is wrong with them.

In `save()` the same reading becomes `base`, so the phones on file are missing from what the save merges into. If a descriptor is freed a moment later, the file is probably replaced by a list without them. The damaged-file copy would still hold the tokens, but nobody would think to look there after a brief shortage.

So I separate errors that pass from errors that describe the file. `isPassing` names `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. I leave `EACCES` out on purpose, since a file without read permission stays unreadable and today's handling suits it. An error in the middle of reading also stays a damaged file, because a bad sector would otherwise block every later save for good.

The callers need to learn about this third outcome. `Reading` and `Stamp` are declared in the header and I want to leave that alone, but one combination is practically unused: `damaged` set while the stamp says the file does not exist. In the open-failure branch `damaged` is copied from `stamp.exists`, so today the two always agree there. For a passing error I therefore return `damaged` with an empty stamp and leave the reason in `errno`. An empty stamp also differs from the stamp of any file that exists, so the next comparison leads to another attempt without further bookkeeping.

Each of the three callers then has a simple answer. `refresh()` returns and leaves the list alone; `nextCheck_` has already moved on by `recheck_`, so the next attempt comes after the usual interval. `save()` reports the error and returns false before anything is merged. The constructor has no earlier list to fall back on, so it sets `nextCheck_` to the present moment instead of adding `recheck_`, and the first use looks at the file again. In the example above, the three phones stay valid throughout.

One detail matters here. If the open fails with `EMFILE` and there is no file at all, `stampOf` reports that, `damaged` stays false, and the result is an ordinary empty store. The passing case applies only when the file is really there. `errno` is set after the call to `stampOf`, and only the descriptor holder and the reading are alive in that branch, so nothing overwrites it before `save()` picks it up.

The second weak spot is the call to `link`. On file systems without hard links, FAT being the everyday one, it fails with `EPERM` on Linux. `keepDamagedBytes` hands back any error other than `EEXIST` and `ENOENT`, and `save()` needs a zero from it before it can replace the file. A single damaged line in such a folder therefore makes every save fail with "Operation not permitted" until somebody repairs the file by hand. Phones paired meanwhile work for this run and are gone at the next start.

The remedy is to copy when linking is refused, and only then. I considered copying always, which would be a single path, but a link needs no free space and works even for a file this user cannot read, so it remains the first choice. `isLinkRefused` covers `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. When the bytes cannot be read for copying either, the error of the link is returned, so a paired.txt that is in fact a directory gives the same reason as today.

The loop has a further flaw when a save keeps the file and then fails to replace it, for instance because the disk is full. The file is still damaged, so the next attempt links it again under the next free name. Three failed attempts leave paired.txt.bad, paired.txt.bad.1 and paired.txt.bad.2, all the same inode. With copies this would waste real space as well. I now look first for a kept name with the same device and inode and return 0 if there is one, so three attempts leave only paired.txt.bad. For copies, where inodes differ, the bytes are compared instead. I do not compare bytes when links work, so damaging the file twice in the same way there still gives two kept files.

The hundredth name deserves care too. The loop unlinks it before calling `link`, so if `link` then fails, the earlier kept file is gone and nothing has taken its place. Both the link and the copy now first get a temporary name and are then renamed to the final one, which replaces an old file in one step. The temporary name for the link is fixed, which is safe because the save lock is held, and a leftover from a crash is removed before use. The folder is flushed afterwards so that the kept name reaches the disk before the damaged file is replaced.

Two pieces of existing code are now needed more than once, so I factor them out instead of duplicating them. The read loop in `read()` becomes `readAll`, with its `EINTR` handling unchanged. The writing half of `replaceFile` becomes `writeBeside`, so a copy of the tokens gets the same treatment as the file itself: `mkostemp` creates it with mode 0600 before the first byte, and it is flushed before it is renamed. `replaceFile` shrinks to writing and moving into place.

Tests should pin down the descriptor case by lowering `RLIMIT_NOFILE` after the file has changed: `all()` must still return the old phones, and the new ones once the limit is raised and the recheck interval has passed. A store constructed during the shortage should list the phones at its first use afterwards. For the retries, a failure can be forced after keeping, with a check that only one kept name exists. The copying path needs a file system without hard links, so it probably has to be tested on a small mounted image; there I would check the bytes of paired.txt.bad and that the save returns true.

@@ -63,6 +63,27 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// Appends all that is left to read of `fd` to `text`. Gives 0 or the errno of what failed.
+int readAll(int fd, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Whether a file that failed to open with `error` may well open a moment later: the program or
+// the system was short of something, which says nothing about the file.
+bool isPassing(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
 // Creates `directory` and any missing parents with mode 0700; existing ones keep their mode.
 void makeDirectories(const std::filesystem::path& directory) {
     std::filesystem::path partial;
@@ -108,7 +129,10 @@
     damaged_ = reading.damaged;
     onDisk_ = std::move(reading.phones);
     phones_ = onDisk_;
-    nextCheck_ = std::chrono::steady_clock::now() + recheck_;
+    nextCheck_ = std::chrono::steady_clock::now();
+    // A file that is there but would not open just now (see read()) is tried again at the first
+    // use.
+    if (!damaged_ || seen_.exists) nextCheck_ += recheck_;
 }
 
 std::string TokenStore::SaveFailure::text() const {
@@ -353,10 +377,18 @@
     Reading reading;
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd) {
+        const int error = errno;
         // A file that is there but cannot be read must not be taken for "no phones" and
         // replaced by a save.
         reading.stamp = stampOf(file);
         reading.damaged = reading.stamp.exists;
+        // When only the moment was bad, nothing is known about the file: `damaged` with a stamp
+        // of no file tells the caller so, and errno the reason. That stamp differs from the
+        // file's, so the next look reads it again.
+        if (reading.damaged && isPassing(error)) {
+            reading.stamp = {};
+            errno = error;
+        }
         return reading;
     }
     struct stat info;
@@ -364,17 +396,9 @@
     if (::fstat(fd.get(), &info) == 0) {
         reading.stamp = stampFrom(info);
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            reading.damaged = true;
-            return reading;
-        }
+    if (readAll(fd.get(), text) != 0) {
+        reading.damaged = true;
+        return reading;
     }
     std::size_t skipped = 0;
     const auto fileTime = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
@@ -416,6 +440,8 @@
     }
     if (stampOf(file_) == seen) return;
     Reading reading = read(file_);
+    // There, but it would not open just now: the list stays as it is until the next look.
+    if (reading.damaged && !reading.stamp.exists) return;
     MutexLock hold(lock_);
     // A save that finished meanwhile knows better than this reading.
     if (!(seen_ == seen)) return;
@@ -427,7 +453,7 @@
 
 namespace {
 
-// The steps of a save, each giving 0 or the errno of what failed.
+// The steps of a save. Those that can fail give 0 or the errno of what failed.
 
 // The lock file serialises every save of this file: a store's threads as well as other programs
 // (each save opens it anew, and flock locks belong to the open file).
@@ -441,31 +467,66 @@
     return 0;
 }
 
-// Lines a store could not read are someone's phones too: the file's bytes stay beside it, under
-// the first free name (an earlier damaged file kept there stays too).
-int keepDamagedBytes(const std::filesystem::path& directory, const std::filesystem::path& file) {
-    constexpr int keptFiles = 100;
+// How many damaged files are kept beside paired.txt.
+constexpr int keptFiles = 100;
+
+// The name of the kept file number `n`, from 0 to `keptFiles` - 1.
+std::filesystem::path keptName(const std::filesystem::path& directory, int n) {
+    std::string name = "paired.txt.bad";
+    if (n > 0) name.append(".").append(std::to_string(n));
+    return directory / name;
+}
+
+// Where the next damaged file goes: the first free name or, when all are taken, the last one,
+// whose file makes way.
+std::filesystem::path nextKeptName(const std::filesystem::path& directory) {
+    for (int n = 0; n < keptFiles - 1; ++n) {
+        std::filesystem::path kept = keptName(directory, n);
+        struct stat info;
+        if (::lstat(kept.c_str(), &info) != 0 && errno == ENOENT) return kept;
+    }
+    return keptName(directory, keptFiles - 1);
+}
+
+// Whether one of the kept names is a link to the very file `info` describes, as a save leaves
+// it that kept the file and then failed to replace it.
+bool isFileKept(const std::filesystem::path& directory, const struct stat& info) {
     for (int n = 0; n < keptFiles; ++n) {
-        std::string name = "paired.txt.bad";
-        if (n > 0) name.append(".").append(std::to_string(n));
-        const std::filesystem::path kept = directory / name;
-        if (n == keptFiles - 1) ::unlink(kept.c_str());
-        if (::link(file.c_str(), kept.c_str()) == 0) {
-            ::chmod(kept.c_str(), 0600);
-            return 0;
-        }
-        if (errno == EEXIST) continue;
-        return errno == ENOENT ? 0 : errno;
-    }
-    return 0;
-}
-
-// Writes `text` to a new file beside `file`, flushes it and renames it into place. mkostemp
-// creates the file with mode 0600 before a byte is written: the tokens are never readable by
-// others, not even for a moment.
-int replaceFile(const std::filesystem::path& directory, const std::filesystem::path& file,
-                const std::string& text) {
-    std::string tempPath = (directory / ".paired.txt.XXXXXX").string();
+        struct stat kept;
+        if (::stat(keptName(directory, n).c_str(), &kept) == 0 && kept.st_dev == info.st_dev &&
+            kept.st_ino == info.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the kept files holds exactly `bytes`: the same question where files are copied.
+bool areBytesKept(const std::filesystem::path& directory, const std::string& bytes) {
+    for (int n = 0; n < keptFiles; ++n) {
+        const UniqueFd fd(
+            ::open(keptName(directory, n).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        struct stat info;
+        if (!fd || ::fstat(fd.get(), &info) != 0) continue;
+        if (info.st_size != static_cast<off_t>(bytes.size())) continue;
+        std::string kept;
+        if (readAll(fd.get(), kept) == 0 && kept == bytes) return true;
+    }
+    return false;
+}
+
+// Whether link() failing with `error` leaves a copy worth trying: the file system has no hard
+// links, the file has as many as it can have, or the system does not let this user link it.
+bool isLinkRefused(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Writes `text` to a new file in `directory`, its path given in `tempPath`, and flushes it;
+// nothing is left of it when that fails. mkostemp creates the file with mode 0600 before a byte
+// is written: the tokens are never readable by others, not even for a moment.
+int writeBeside(const std::filesystem::path& directory, const std::string& text,
+                std::string& tempPath) {
+    tempPath = (directory / ".paired.txt.XXXXXX").string();
     UniqueFd fd(::mkostemp(tempPath.data(), O_CLOEXEC));
     if (!fd) return errno;
     int error = 0;
@@ -474,9 +535,60 @@
         error = errno;
     }
     if (::close(fd.release()) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(tempPath.c_str(), file.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(tempPath.c_str());
     return error;
+}
+
+// Gives the file at `tempPath` the name `target`, replacing in one step what had that name. A
+// file that cannot be moved is removed.
+int moveIntoPlace(const std::string& tempPath, const std::filesystem::path& target) {
+    if (::rename(tempPath.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(tempPath.c_str());
+    return error;
+}
+
+// Makes `text` the whole of `file`, in one step.
+int replaceFile(const std::filesystem::path& directory, const std::filesystem::path& file,
+                const std::string& text) {
+    std::string tempPath;
+    const int error = writeBeside(directory, text, tempPath);
+    return error != 0 ? error : moveIntoPlace(tempPath, file);
+}
+
+// Gives `file` the second name `kept`. The link is made under a name of its own first, so an
+// earlier file called `kept` goes only once there is something to take its place. The save lock
+// is held: nobody else uses that name, and one found there was left by a crash.
+int linkAside(const std::filesystem::path& directory, const std::filesystem::path& file,
+              const std::filesystem::path& kept) {
+    const std::string tempPath = (directory / ".paired.txt.bad").string();
+    ::unlink(tempPath.c_str());
+    if (::link(file.c_str(), tempPath.c_str()) != 0) return errno;
+    ::chmod(tempPath.c_str(), 0600);
+    return moveIntoPlace(tempPath, kept);
+}
+
+// Lines a store could not read are someone's phones too: the file's bytes stay beside it, under
+// the first free name (an earlier damaged file kept there stays too). A link is enough, and
+// needs neither space nor the right to read the file; where there can be none, a copy is made.
+// What an earlier save kept before it failed is not kept again.
+int keepDamagedBytes(const std::filesystem::path& directory, const std::filesystem::path& file) {
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (isFileKept(directory, info)) return 0;
+    const std::filesystem::path kept = nextKeptName(directory);
+    int error = linkAside(directory, file, kept);
+    if (isLinkRefused(error)) {
+        std::string bytes;
+        const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        // What cannot be read cannot be copied: the refused link stays the reason.
+        if (!fd || readAll(fd.get(), bytes) != 0) return error;
+        if (areBytesKept(directory, bytes)) return 0;
+        error = replaceFile(directory, kept, bytes);
+    }
+    // The kept name should be on the disk before the file itself is replaced.
+    if (error == 0) sys::syncFolder(directory);
+    return error == ENOENT ? 0 : error;
 }
 
 }  // namespace
@@ -503,6 +615,12 @@
     }
     if (!(stampOf(file_) == seen)) {
         Reading reading = read(file_);
+        // The file is there but would not open just now. Written without knowing its phones, it
+        // would lose them: the changes stay pending for the next save instead.
+        if (reading.damaged && !reading.stamp.exists) {
+            report(errno);
+            return false;
+        }
         seen = reading.stamp;
         base = std::move(reading.phones);
         damaged = reading.damaged;
